The style tests for controls leave a gap around partial changes. When the text colour of a styled combo box changes, they check that the new colour appears in its style sheet, but not that the padding survives. A change of padding on a styled control is not tested, nor is setting padding before colour. Please cover these cases. Changing one part must keep the other, leave no stale value behind and re-polish the control once. The combined call should also cost one re-polish when it changes an already styled control. Otherwise a lost padding or a needless restyle goes unnoticed.

The check that follows the colour change in SameLookAgainDoesNotRestyleButAChangeDoes looks for `color: #000000;` in the style sheet of the combo and for nothing else. The header offers SetTextColor and SetTextPadding as separate operations, plus SetTextColorAndPadding, which does both with one re-polish. All three therefore write to the same style sheet, and the obvious way for them to go wrong is that one setter overwrites what another has stored. The present check cannot notice that.

A concrete case shows the weakness. The combo `res_1` starts with colour 0xFFFFFF and padding 2, 1, 0, 0, and then gets colour 0x000000. Suppose SetTextColor lost the padding and left only `#res_1:enabled { color: #000000; }`. The present `contains` check would pass, because the new colour is there. The new check also asks for `padding: 1px 0px 0px 2px;`, so it would fail on that sheet. A sheet that kept the white rule beside the black one would also pass today, but it would fail on the count of `color:`.

I put this into a helper, HasLook, because several places need the same question answered. It requires exactly one `color:` and one `padding:` in the sheet, and it requires their values to be the expected ones. It returns a `testing::AssertionResult`, so a failure prints the actual style sheet and not merely that a boolean was false. It needs QString directly, so I include that header explicitly and do not rely on `controls.h` to bring it in.

The alternative is to compare the whole sheet in each case, as the expectation `#card_in1 { padding: 1px 2px 3px 5px; } #card_in1:enabled { color: #00ff80; }` does for the composed rule. That text is already pinned once, and repeating it would tie each new case to selectors and spacing that these cases are not about. What matters here is which values survive, so I check the declarations and leave the order of the two rules open. This is stricter than a plain `contains`, because a leftover declaration is caught too.

The re-polish count needs a small addition as well. StyleChanges has a running `count`, which is enough for a test that makes one change. In a sequence of changes, a running total makes the expected numbers grow from step to step, and one step that restyles twice can hide another that does not restyle at all if only the total is checked. The new `take()` returns the number since the previous call and resets it, so each step states its own cost. The `count` member stays public, so the expectations that read it directly keep working.

The first new test sets the padding 5, 1, 2, 3 and then the colour 0x00FF80 on a fresh combo. The arguments are left, top, right, bottom, while the style sheet writes top first, so the expected padding is `1px 2px 3px 5px`. I count nothing here, because the point is only that the later colour does not drop the earlier padding. Whether the two separate calls produce the same text as the combined call for this order is not something I want to assert, since the header does not promise it.

The second new test starts from a combo that already has both parts and changes them step by step. The colour goes to 0xFF0000, and the padding must still be `1px 2px 3px 5px`. Then the left padding goes from 5 to 6, and the red must remain next to `1px 2px 3px 6px`. Each step must cost one StyleChange event. I install the filter after the first styling, so the initial polish is not part of any expected number.

The same test then uses the combined call in three situations. Going to 0x0000FF with the padding unchanged alters one part. Going back to 0x00FF80 with 5, 1, 2, 3 alters both parts at once, and both of these calls must report 1. Repeating that last call must report 0. The second of these calls is the most telling, because an implementation that simply calls the two separate setters would probably report 2 there. Returning to the first look also shows that a value used earlier is applied again.

These expectations rest on the header's promise of one re-polish for the combined call, and on the existing expectation that a colour change on a styled combo costs one. That a padding change costs the same is my inference, since the setters probably share the code that applies the sheet. The implementation needs no change for this, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "controls.h"
@@ -14,6 +15,12 @@
 public:
     explicit StyleChanges(QWidget* w) { w->installEventFilter(this); }
     int count = 0;
+    // The re-polishes since the last call.
+    int take() {
+        const int n = count;
+        count = 0;
+        return n;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -22,6 +29,16 @@
         return false;
     }
 };
+
+// Whether the control's sheet holds one colour and one padding, and these.
+testing::AssertionResult HasLook(const QWidget& w, const QString& color, const QString& padding) {
+    const QString sheet = w.styleSheet();
+    if (sheet.count(QStringLiteral("color:")) == 1 && sheet.count(QStringLiteral("padding:")) == 1 &&
+        sheet.contains(QStringLiteral("color: %1;").arg(color)) &&
+        sheet.contains(QStringLiteral("padding: %1;").arg(padding)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "style sheet is " << sheet.toStdString();
+}
 
 TEST(ControlStyleTest, ColourAndPaddingComposeIntoOneRuleOfTheControl) {
     QComboBox separate, together;
@@ -38,6 +55,39 @@
               QStringLiteral("#card_in1 { padding: 1px 2px 3px 5px; } #card_in1:enabled { color: #00ff80; }"));
 }
 
+TEST(ControlStyleTest, ColourSetAfterPaddingKeepsThePadding) {
+    QComboBox combo;
+    combo.setObjectName(QStringLiteral("card_in2"));
+    ui::SetTextPadding(&combo, 5, 1, 2, 3);
+    ui::SetTextColor(&combo, 0x00FF80);
+    EXPECT_TRUE(HasLook(combo, QStringLiteral("#00ff80"), QStringLiteral("1px 2px 3px 5px")));
+}
+
+TEST(ControlStyleTest, ChangeOfOnePartKeepsTheOtherAndRestylesOnce) {
+    QComboBox combo;
+    combo.setObjectName(QStringLiteral("card_in2"));
+    ui::SetTextColorAndPadding(&combo, 0x00FF80, 5, 1, 2, 3);
+    StyleChanges changes(&combo);
+
+    ui::SetTextColor(&combo, 0xFF0000);
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_TRUE(HasLook(combo, QStringLiteral("#ff0000"), QStringLiteral("1px 2px 3px 5px")));
+
+    ui::SetTextPadding(&combo, 6, 1, 2, 3);
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_TRUE(HasLook(combo, QStringLiteral("#ff0000"), QStringLiteral("1px 2px 3px 6px")));
+
+    // The combined call: one part new, both new, then nothing new.
+    ui::SetTextColorAndPadding(&combo, 0x0000FF, 6, 1, 2, 3);
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_TRUE(HasLook(combo, QStringLiteral("#0000ff"), QStringLiteral("1px 2px 3px 6px")));
+    ui::SetTextColorAndPadding(&combo, 0x00FF80, 5, 1, 2, 3);
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_TRUE(HasLook(combo, QStringLiteral("#00ff80"), QStringLiteral("1px 2px 3px 5px")));
+    ui::SetTextColorAndPadding(&combo, 0x00FF80, 5, 1, 2, 3);
+    EXPECT_EQ(changes.take(), 0);
+}
+
 TEST(ControlStyleTest, SameLookAgainDoesNotRestyleButAChangeDoes) {
     QComboBox combo;
     combo.setObjectName(QStringLiteral("res_1"));
@@ -51,7 +101,7 @@
 
     ui::SetTextColor(&combo, 0x000000);
     EXPECT_EQ(changes.count, 1);
-    EXPECT_TRUE(combo.styleSheet().contains(QStringLiteral("color: #000000;")));
+    EXPECT_TRUE(HasLook(combo, QStringLiteral("#000000"), QStringLiteral("1px 0px 0px 2px")));
 }
 
 // A page added to a stacked layout is found by a control deep inside it; a
